LabelTest leaves several documented behaviours of Label unchecked, so a regression in them would go unnoticed. Please cover:
- system colours
- a width or font set after construction
- underlined text
- the text's shift for a line that begins with a letter like "J"
- a shadow that follows its source's caption and breaks lines where the source does
- a twin that is not a shadow
- mouse moves, the release position, and a click at the label's last pixel
- a click performed by the program
- which labels assistive tools are told of

The existing checks must stay as strict as they are.

Label promises more than its tests hold it to. Its header documents a width that can be set later, a text place that depends on the first letter of a line, a shadow that follows its source, and rules for assistive tools. LabelTest checks the picture of a freshly built label well, but it leaves these other promises alone. I want each of them to have a case that fails when the promise is broken, without touching Label itself.

The clearest gap is in the twin test. There the twin is built with the constructor that takes another label, so it is a shadow of `label`, and the header says that a shadow follows the caption anyway. If `setTwin` did nothing at all, the forward half of that test would probably still pass. The fix is a twin built from a look of its own, with the caption "other". After `label.setCaption(u"after"_s)`, only `setTwin` can explain why the twin says "after".

In the same case I check that this twin is no shadow and keeps its white colour and its bold font, because the header says that only the caption is copied. I do not check what the twin says right after `setTwin`. The header speaks of changes from then on, so the moment before the first change is not promised either way. The existing twin test stays as it is, since it also covers the empty caption and the direction in which captions travel.

The reverse case is a shadow for which nobody calls `setTwin`. I give the source the caption "I", build the shadow, and then set "MMM". The shadow has to report "MMM". An empty caption must reach it as well, and then the form must show no ink at all, because both labels are transparent and have nothing to draw. That last check covers the painting as well as the stored text.

A shadow also has to break its lines where its source does, which the comment on `m_wrapWidth` states. To make this visible the two labels need different widths: the source is 40 pixels wide and the shadow 150. With "HHH HHH HHH" in the bold font, the source shows three lines, and so must the shadow, although all three words would fit beside each other in 150 pixels. An ordinary label in the shadow's place shows one line, which proves that the example really tells the two behaviours apart.

Counting lines is something the line pitch test already does, with a loop inside its lambda that is tied to x 10, y 10, a width of 40 and a height of 100. I move that loop into a helper that takes the image and the part to scan, instead of writing it a second time. For the pitch test the part is `QRect(10, 10, 40, 100)`, so it scans the same rows and columns as before. At a pitch of 20 it still has to find tops at t, t + 20, t + 40 and t + 80, where t is the first top, and its checks stay the same.

For the wrapped shadow I compare only the number of lines, not the exact rows. The source is white and the shadow black, so a faint antialiased row could in principle differ from the background in one colour and not in the other. The count is all that the promise needs, and it does not depend on such details of font rendering.

The opaque label is so far painted with the plain colour 0xFF0000. A look that names no back colour gets `Colours::buttonFace`, which has the top bit set and must be looked up. I therefore expect the pixel at (209, 49) to equal `Colours::toQColor(Colours::buttonFace)`, and I expect the text to contain the translated `windowText`. Comparing with the conversion function instead of literal values keeps the colour table out of this test.

For `setWidth` I use an opaque label without text, since its ink is simply its rectangle. At 120 pixels the ink must be `QRect(10, 10, 120, 40)`, and at 260 it must be `QRect(10, 10, 260, 40)`, which still fits into the form's 300 pixels. One width is below the designed 200 and the other above it, so a fill that kept to the design would be caught by the wider one. The design rectangle itself must still equal `place`, because Control documents that moves at run time do not change it.

The existing cases judge the hook of the "J" by its pixels. `textPlace` states the rule directly, so I compare its left edge for a few texts. "HJ" must begin where "H" does, while "J" and "H\r\nJ" must begin further to the right. I compare these values only with each other, because the exact shift depends on the font's bearing, and a fixed number would test the font instead of the label.

Two font cases complete the painting. The underline of `Fonts::T9u` must reach lower than the same Tahoma text without it; "MMM" has no descenders, so the underline is what lies lowest. And `setFontSpec` with the bold font must make "WWWW" wider on a label that already exists, which differs from building a second label with that font.

With the mouse, the present test releases at x = -5 and counts the `MouseUp`, but it does not look at the position that the signal carries. I compare that position with `label.mapToGlobal(QPoint(-5, 5))`. The edge needs its own case: for a label of 200 by 40, a release at (199, 39) must click, while releases at (200, 39) and (199, 40) must not. A comparison that is off by one would pass at -5 and fail here.

For `MouseMove` I send a `QMouseEvent` directly to the label while the left button is held. `QTest::mouseMove` may depend on the cursor and on whether the widget tracks the mouse, whereas a directly sent event is delivered synchronously. The pointer goes out to (-5, 5) and comes back to (20, 10), each move must report its screen position, and the release over the label must still click. `performClick` gets a short case with one expected click, since assistive tools depend on it.

Finally, `isExposed` excludes shadows and labels that say nothing and do nothing. I check a label with a caption, its shadow and an empty label, and then the first one again after its caption has been emptied. A separate case connects `Click` on an empty label, which must make it both pressable and exposed. I leave the accessible role alone, because the header does not say which role a label has, and a guess there would pin down something that nobody has promised.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Labels as they are seen and clicked: plain text, shadows, twins.
+// Labels as they are seen, clicked and told to assistive tools: plain text, shadows, twins.
 #include "platform/forms/Label.h"
 #include "support/FakeWorld.h"
 #include "support/TestForm.h"
 #include "support/TestMain.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 using namespace torvane;
@@ -39,6 +40,24 @@
     void compareWidth(const char* text) const {
         const int width = ink({text, Fonts::V8, Colours::white}).width();
         QVERIFY2(qAbs(width - widthOf(text, Fonts::V8)) <= 4, qPrintable(QString::number(width)));
+    }
+
+    // The left edge of the place where a label draws the text.
+    int textLeft(const char* text) const {
+        const Label label(*form, "label", place, {text, Fonts::V8, Colours::white});
+        return label.textPlace().left();
+    }
+    // The rows where lines of letters begin in a part of the image, counted from the top of the part.
+    QList<int> topsOfLines(const QImage& image, const QRect& part) const {
+        QList<int> tops;
+        bool wasInk = false;
+        for (int y = 0; y < part.height(); ++y) {
+            const QImage row = image.copy(part.x(), part.y() + y, part.width(), 1);
+            const bool isInk = !inkOf(row, back()).isNull();
+            if (isInk && !wasInk) tops.append(y);
+            wasInk = isInk;
+        }
+        return tops;
     }
 
 private slots:
@@ -80,6 +99,22 @@
         const QImage image = seen({"", Fonts::M8, Colours::black, Qt::AlignLeft, false, 0xFF0000});
         QCOMPARE(inkOf(image, back()), QRect(10, 10, 200, 40));
         QCOMPARE(image.pixelColor(209, 49), QColor(0, 0, 0xFF));
+    }
+    // A look that names no back colour has the system's button face, which is no plain 0xBBGGRR word.
+    void system_colours_are_translated() {
+        const QImage image = seen({"MMM", Fonts::V8b, Colours::windowText, Qt::AlignLeft, false});
+        QCOMPARE(inkOf(image, back()), QRect(10, 10, 200, 40));
+        QCOMPARE(image.pixelColor(209, 49), Colours::toQColor(Colours::buttonFace));
+        QVERIFY(hasColour(image, Colours::toQColor(Colours::windowText)));
+    }
+    // Once narrower and once wider than the 200 pixels of the design, which stays what it is.
+    void an_opaque_label_fills_the_width_that_it_gets_later() {
+        Label label(*form, "label", place, {"", Fonts::M8, Colours::black, Qt::AlignLeft, false, 0xFF0000});
+        for (const int width : {120, 260}) {
+            label.setWidth(width);
+            QCOMPARE(inkOf(imageOf(*form), back()), QRect(10, 10, width, 40));
+        }
+        QVERIFY(label.designRect() == place);
     }
     // 209 is the label's last column, 10 + 200 - 1, and 110 is its middle, 10 + 200 / 2; all three
     // alignments give the same top.
@@ -123,6 +158,17 @@
         label.setLinePitch(20);
         const QImage second = imageOf(*form).copy(0, place.top + 20, place.width, 20);
         QCOMPARE(inkOf(second, back()).width(), hooked.width());
+    }
+    // Inside of a line the hook of the J has room, so only a J at the beginning of a line moves the text.
+    void the_text_begins_further_right_if_a_line_begins_with_such_a_letter() {
+        const int plain = textLeft("H");
+        QCOMPARE(textLeft("HJ"), plain);
+        QVERIFY(textLeft("J") > plain);
+        QVERIFY(textLeft("H\r\nJ") > plain);
+    }
+    void an_underline_is_seen_below_the_letters() {
+        const QRect plain = ink({"MMM", {FontSpec::Tahoma, 9.75, false}, Colours::white});
+        QVERIFY(ink({"MMM", Fonts::T9u, Colours::white}).bottom() > plain.bottom());
     }
     void bold_and_size_of_the_font_are_seen() {
         const int plain = ink({"WWWW", Fonts::V8, Colours::white}).width();
@@ -155,6 +201,31 @@
         source.hide();
         QVERIFY(hasColour(imageOf(*form), Qt::black));
     }
+    // Without any call of setTwin. Once both captions are empty, nothing is drawn.
+    void a_shadow_follows_the_caption_of_its_source() {
+        Label source(*form, "source", place, {"I", Fonts::V8b, Colours::white});
+        const Label shadow(*form, "shadow", {12, 12, 200, 40}, source);
+        source.setCaption(u"MMM"_s);
+        QCOMPARE(shadow.Caption(), u"MMM"_s);
+        source.setCaption(QString());
+        QCOMPARE(shadow.Caption(), QString());
+        QVERIFY(inkOf(imageOf(*form), back()).isNull());
+    }
+    // The source has room for one HHH per line. Its shadow has room for all three beside each other, as
+    // an ordinary label in the same place shows, and breaks the lines all the same.
+    void a_shadow_breaks_its_lines_where_its_source_does() {
+        const char* text = "HHH HHH HHH";
+        const DesignRect wide{100, 10, 150, 100};
+        {
+            const Label ordinary(*form, "ordinary", wide, {text, Fonts::V8b, Colours::white});
+            QCOMPARE(topsOfLines(imageOf(*form), wide.rounded()).size(), 1);
+        }
+        Label source(*form, "source", {10, 10, 40, 100}, {text, Fonts::V8b, Colours::white});
+        const Label shadow(*form, "shadow", wide, source);
+        const QImage image = imageOf(*form);
+        QCOMPARE(topsOfLines(image, QRect(10, 10, 40, 100)).size(), 3);
+        QCOMPARE(topsOfLines(image, wide.rounded()).size(), 3);
+    }
     // The shadow lies 2 pixels right and down, so the ink is the union of the text and its copy
     // moved by (2, 2).
     void a_caption_with_its_shadow_is_seen_twice_two_pixels_apart() {
@@ -174,15 +245,7 @@
             Label label(*form, "label", {10, 10, 40, 100},
                         {"HHH HHH HHH\r\n\r\nHHH", Fonts::V8b, Colours::white});
             label.setLinePitch(pitch);
-            const QImage image = imageOf(*form);
-            QList<int> tops; // of the rows of letters, seen from the label
-            bool wasInk = false;
-            for (int y = 0; y < 100; ++y) {
-                const bool isInk = !inkOf(image.copy(10, 10 + y, 40, 1), back()).isNull();
-                if (isInk && !wasInk) tops.append(y);
-                wasInk = isInk;
-            }
-            return tops;
+            return topsOfLines(imageOf(*form), QRect(10, 10, 40, 100));
         };
         const QList<int> tops = linesOf(20);
         QCOMPARE(tops.size(), 4); // two words never fit beside each other, and one line is empty
@@ -200,6 +263,17 @@
         QVERIFY(form->childAt(20, 20) == nullptr);
     }
 
+    // This twin is no shadow, so it has the caption from setTwin alone, and it takes nothing else.
+    void a_twin_need_not_be_a_shadow_and_keeps_its_look() {
+        Label label(*form, "label", place, {"before"});
+        Label twin(*form, "twin", {10, 60, 200, 40}, {"other", Fonts::V8b, Colours::white});
+        label.setTwin(twin);
+        label.setCaption(u"after"_s);
+        QCOMPARE(twin.Caption(), u"after"_s);
+        QVERIFY(!twin.isShadow());
+        QCOMPARE(twin.ForeColor(), Colours::white);
+        QVERIFY(twin.fontSpec() == Fonts::V8b);
+    }
     // setTwin works one way: every caption of the label, even an empty one, reaches the twin, but
     // the twin's do not come back.
     void a_twin_follows_every_change_of_the_caption() {
@@ -233,6 +307,14 @@
         QVERIFY(hasColour(imageOf(*form), Qt::red));
     }
 
+    void a_new_font_is_painted() {
+        Label label(*form, "label", place, {"WWWW", Fonts::V8, Colours::white});
+        const int plain = inkOf(imageOf(*form), back()).width();
+        label.setFontSpec(Fonts::V8b);
+        QVERIFY(label.fontSpec() == Fonts::V8b);
+        QVERIFY(inkOf(imageOf(*form), back()).width() > plain);
+    }
+
     // A click needs press and release over the label: a release at x = -5 counts as MouseUp but
     // gives no Click, and the right button never clicks. MouseDown carries the global position of
     // the press.
@@ -250,9 +332,70 @@
         QTest::mouseRelease(&label, Qt::LeftButton, {}, {-5, 5});
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(ups.size(), 2);
+        QCOMPARE(ups[1][0].toPoint(), label.mapToGlobal(QPoint(-5, 5)));
         QTest::mouseClick(&label, Qt::RightButton, {}, {5, 5});
         QCOMPARE(clicks.size(), 1);
     }
+    // The label is 200 by 40 pixels, so (199, 39) is its last pixel; the other two lie just outside.
+    void the_last_pixel_of_the_label_still_clicks() {
+        Label label(*form, "label", place, {"x"});
+        QSignalSpy clicks(&label, &Label::Click);
+        QVERIFY(form->appear());
+        for (const QPoint end : {QPoint(199, 39), QPoint(200, 39), QPoint(199, 40)}) {
+            QTest::mousePress(&label, Qt::LeftButton, {}, {5, 5});
+            QTest::mouseRelease(&label, Qt::LeftButton, {}, end);
+            QCOMPARE(clicks.size(), 1);
+        }
+    }
+    // The pointer leaves the label and comes back with the button held, so letting it go still clicks.
+    void moves_are_reported_with_their_place_on_the_screen() {
+        Label label(*form, "label", place, {"x"});
+        QSignalSpy clicks(&label, &Label::Click);
+        QSignalSpy moves(&label, &Label::MouseMove);
+        QVERIFY(form->appear());
+        QTest::mousePress(&label, Qt::LeftButton, {}, {5, 5});
+        for (const QPoint at : {QPoint(-5, 5), QPoint(20, 10)}) {
+            const QPoint onScreen = label.mapToGlobal(at);
+            QMouseEvent move(QEvent::MouseMove, at, onScreen, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            moves.clear();
+            QCoreApplication::sendEvent(&label, &move);
+            QCOMPARE(moves.size(), 1);
+            QCOMPARE(moves[0][0].toPoint(), onScreen);
+        }
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, {20, 10});
+        QCOMPARE(clicks.size(), 1);
+    }
+    void a_click_by_the_program_is_a_click() {
+        Label label(*form, "label", place, {"x"});
+        QSignalSpy clicks(&label, &Label::Click);
+        QVERIFY(form->appear());
+        label.performClick();
+        QCOMPARE(clicks.size(), 1);
+    }
+
+    // A shadow would only repeat its source, and an empty label has nothing to say.
+    void assistive_tools_are_told_of_labels_with_words() {
+        Label label(*form, "label", place, {"Título"});
+        const Label shadow(*form, "shadow", {12, 12, 200, 40}, label);
+        const Label silent(*form, "silent", {10, 60, 200, 40}, {""});
+        QVERIFY(form->appear());
+        QCOMPARE(label.kind(), u"label"_s);
+        QCOMPARE(label.accessibleText(), u"Título"_s);
+        QVERIFY(label.isExposed());
+        QVERIFY(!shadow.isExposed());
+        QVERIFY(!silent.isExposed());
+        label.setCaption(QString());
+        QVERIFY(!label.isExposed());
+    }
+    void a_label_without_words_is_exposed_once_its_click_does_something() {
+        const Label label(*form, "label", place, {""});
+        QVERIFY(form->appear());
+        QVERIFY(!label.isPressable());
+        QVERIFY(!label.isExposed());
+        connect(&label, &Label::Click, this, [] {});
+        QVERIFY(label.isPressable());
+        QVERIFY(label.isExposed());
+    }
 };
 
 TORVANE_TEST(LabelTest)
